The queries and deletes on the hour table are written in two styles. Some format the employee and date into the SQL text with sqlite3_mprintf, while others bind them to ? parameters. On top of that, the reads that want only integers from a single row each repeat the same row callback, with a hand-counted column number and their own handling of a missing row. Please settle on bound parameters and keep the single-row integer read in one place, so that a new query has one pattern to follow. Results for callers, including the values for no row and for a failed prepare, must stay as they are.

I start from the two ways in which statements reach the database here. The duplicate cleanup in hour_read, hour_delete, get_last_hour_time and get_unprocessed_hour build their text with sqlite3_mprintf and hand it to tarrow::exec or tarrow::each_row. read_override and hour_get_running_total pass a text with ? and a list of values to tarrow::each_row_bound. Nothing about the queries explains the split: all of them work on the hour table, and most filter on the same en and date values.

The second repetition is in the reads. read_override, get_last_hour_time and hour_get_running_total each declare integers, open a lambda, call vindle_get_row_fields with a literal column count, and return false to stop after the first row. The query differs, and so do the answers for a missing row and for a failed prepare. The literal count is the fragile part, because vindle_get_row_fields is variadic, so the compiler cannot notice when the count and the pointers disagree.

I therefore want one helper in the anonymous namespace, read_numbers, which takes the statement text, its parameters and one pointer per column. It is a variadic template, so the count comes from sizeof... on the pointer pack and cannot drift from the arguments. It still cannot check that the pointers match the select list, so its comment states the required order.

The helper has to report three outcomes, because the callers treat them differently. It returns 1 when a row was delivered, 0 when none was, and -1 when the statement could not be prepared. Returning only the value would not be enough: read_override answers -1 without a row and 0 for a failed prepare, whereas hour_get_running_total answers 0 without a row and -1 for a failed prepare. Each caller keeps its own mapping, and the helper stays neutral.

For read_override the mapping works out as follows. Today value starts at -1, is set to 0 inside the callback and is then filled, and a non-zero rc turns the result into 0. With the helper, value starts at 0 and the function returns -1 only when found is 0. A day without a row gives -1 both ways. A stored override of 1800 gives 1800 both ways. A failed prepare leaves value at 0, so the result is 0 as before. If the field copy stops early on a value it cannot convert, value is also still 0, exactly as in the present callback.

hour_get_running_total is the case with two columns. With runningtotal 3600 and orrunningtotal 7200, the present callback sets total to 7200, and with orrunningtotal -1 it sets total to 3600. After the change rt and ort are declared outside the read and the same conditional is applied to them, so the two results are again 7200 and 3600. Without a row both variables are still 0. Since 0 is not -1, the conditional picks ort, which gives 0, the same as the untouched total today. That path is easy to misread, so it deserves a short comment.

get_last_hour_time shrinks to its declaration, one call and the return. It ignores the helper's result on purpose, because date starts at 0 and 0 is already the answer for a failed prepare. An employee without hour rows still delivers one row, since max(date) is an aggregate, and its value is null. The contract of vindle_get_row_fields says that a null expression writes an int32 0, so the function returns 0 there too.

get_unprocessed_hour looks like another candidate for the helper, but it reads en as text. Such a pointer belongs to SQLite and lives only until the next step, reset or kill, so strcpycalloc has to run while the row is still current. Through read_numbers the pointer would be used too late. I keep its callback as it is and only change how the statement is run, with an empty parameter list because the query has no values. The helper's comment names this limit, so that nobody later passes it a text slot.

For the two deletes I considered a shared function with an optional id to keep, since their conditions overlap on en and date. That would need a special id meaning keep nothing, and hour_delete would then depend on no real row carrying it. Two short statements are clearer than that convention, so I only move them to tarrow::exec_bound. hour_delete still maps 0 to 0 and anything else to -2, and the cleanup still ignores the result.

Null and unusual employee texts need a check, because nz disappears from these calls. The Param constructor for text already reads a null pointer as an empty string, which is what nz did before %Q quoted it. For an employee text such as A'7, the present delete contains the quoted literal 'A''7', while the new one binds the plain text, and both compare against the same value. The date keeps its cast to long long, because time_t would otherwise be ambiguous between the two numeric constructors of Param.

There is one difference below the surface. The bound calls prepare a statement once per pass and then reset and bind it again, whereas the formatted calls prepare a fresh text each time. The header describes the bound calls as otherwise working like each_row and exec, so I expect the return codes to carry over. The employee cache takes its start time from get_last_hour_time, and the processing loop checks both the result and the id of get_unprocessed_hour, so those values must not move.

Tests should pin the outcomes that are easiest to swap by accident. An override read for a missing day must give -1, while a running total for an employee without rows must give 0. A running total of 3600 should be read once with override -1 and once with 7200. Two rows for the same day should leave only the one with the lower id after hour_read, and hour_delete should return 0 even when nothing matches. An employee text containing a quote is worth using in the delete case, since that is where the way of passing the value changes.

@@ -19,20 +19,32 @@
 // A null text and an empty one are the same stored value.
 bool same_text(const char* a, const char* b) { return strcmp(nz(a), nz(b)) == 0; }
 
+// Reads the first row of a query whose columns are all integers, with one int32 pointer per column
+// in the order of the select list. Returns 1 when a row was delivered, 0 when there was none and
+// -1 when the statement could not be prepared. Without a row the variables keep their values.
+// Not for text columns: their pointers belong to the row and must be copied while it is current.
+template <typename... Numbers>
+int32 read_numbers(sqlite3* p_db, const char* p_fn, const std::string& p_sql,
+                   std::initializer_list<tarrow::Param> p_params, Numbers*... p_out) {
+  int32 found = 0;
+  int rc = tarrow::each_row_bound(p_db, p_fn, p_sql, p_params, [&](sqlite3_stmt* st) {
+    found = 1;
+    vindle_get_row_fields(st, int32(sizeof...(p_out)), p_out...);
+    return false;
+  });
+  return rc == 0 ? found : -1;
+}
+
 // Returns the column of the lowest-id row, -1 when no row was delivered, or 0 when the statement
 // could not be prepared. p_column becomes part of the SQL text because a ? can bind a value but
 // not a column name, so pass only fixed names as the two callers do.
 int32 read_override(sqlite3* p_db, const char* p_fn, const char* p_column, char* p_en,
                     time_t p_date) {
-  int32 value = -1;
+  int32 value = 0;
   std::string sql = std::string("select ") + p_column +
                     " from hour where en = ? and date = ? order by id limit 1;";
-  int rc = tarrow::each_row_bound(p_db, p_fn, sql, {p_en, (long long)p_date}, [&](sqlite3_stmt* st) {
-    value = 0;
-    vindle_get_row_fields(st, 1, &value);
-    return false;
-  });
-  return rc == 0 ? value : 0;
+  int32 found = read_numbers(p_db, p_fn, sql, {p_en, (long long)p_date}, &value);
+  return found == 0 ? -1 : value;
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
     TV("duplicate hour rows for %s at %d, keeping id %d \n", nz(p_en), int(p_date), keep);
     // Deletes by "id <> keep", which clears further duplicates too, although the select saw only
     // two rows.
-    tarrow::exec(p_db, __func__,
-                 sqlite3_mprintf("delete from hour where en = %Q and date = %lld and id <> %d;",
-                                 nz(p_en), (long long)p_date, keep));
+    tarrow::exec_bound(p_db, __func__, "delete from hour where en = ? and date = ? and id <> ?;",
+                       {p_en, (long long)p_date, keep});
   }
   return 0;
 }
@@ -83,9 +94,9 @@
 // Removes duplicates of the day as well. Deleting nothing still returns 0; -2 means the statement
 // failed.
 extern "C" int32 hour_delete(sqlite3* p_db, char* p_en, time_t p_date) {
-  char* sql = sqlite3_mprintf("delete from hour where en = %Q and date = %lld;", nz(p_en),
-                              (long long)p_date);
-  return tarrow::exec(p_db, __func__, sql) == 0 ? 0 : -2;
+  int32 rc = tarrow::exec_bound(p_db, __func__, "delete from hour where en = ? and date = ?;",
+                                {p_en, (long long)p_date});
+  return rc == 0 ? 0 : -2;
 }
 
 // hour_insert stores -1 in orlunch, and prime_day replaces the rule's lunch only for values of 0
@@ -104,11 +115,7 @@
 // prepared.
 extern "C" time_t get_last_hour_time(sqlite3* p_db, char* p_en) {
   int32 date = 0;
-  char* sql = sqlite3_mprintf("select max(date) from hour where en = %Q;", nz(p_en));
-  tarrow::each_row(p_db, __func__, sql, [&](sqlite3_stmt* st) {
-    vindle_get_row_fields(st, 1, &date);
-    return false;
-  });
+  read_numbers(p_db, __func__, "select max(date) from hour where en = ?;", {p_en}, &date);
   return date;
 }
 
@@ -208,10 +215,10 @@
     return -1;
   }
   p_hour->id = 0;
-  char* sql = sqlite3_mprintf(
+  int rc = tarrow::each_row_bound(p_db, __func__,
       "select id, en, date from hour where processed = 0 or processed is null order by date "
-      "limit 1;");
-  int rc = tarrow::each_row(p_db, __func__, sql, [&](sqlite3_stmt* st) {
+      "limit 1;",
+      {}, [&](sqlite3_stmt* st) {
     int32 id = 0, date = 0;
     const char* en = nullptr;
     vindle_get_row_fields(st, 3, &id, &en, &date);
@@ -232,15 +239,12 @@
     TV("p_en = NULL \n");
     return -1;
   }
-  int32 total = 0;
-  int rc = tarrow::each_row_bound(p_db, __func__,
+  int32 rt = 0, ort = 0;
+  int32 found = read_numbers(p_db, __func__,
       "select runningtotal, orrunningtotal from hour where en = ? and date <= ? order by "
       "date desc limit 1;",
-      {p_en, (long long)p_time}, [&](sqlite3_stmt* st) {
-    int32 rt = 0, ort = 0;
-    vindle_get_row_fields(st, 2, &rt, &ort);
-    total = ort != -1 ? ort : rt;
-    return false;
-  });
-  return rc == 0 ? total : -1;
-}
+      {p_en, (long long)p_time}, &rt, &ort);
+  if (found < 0) return -1;
+  // Without a row both are still 0, and so is the result.
+  return ort != -1 ? ort : rt;
+}
